A WAV file holding 4-bit IMA ADPCM (format 17) is refused today as an unsupported encoding, although the format is common for game audio and takes about a quarter of the space of 16-bit PCM. Such files, mono or stereo, should load, play and seek to an exact frame like other WAV clips, without allocating while they are read or sought. When the file states its sample count ahead of the data, the clip should not run on into the encoder's padding. A block size that cannot be valid should be refused with a clear error. PCM, float and Ogg Vorbis clips must behave as before.

The WAV probe accepts two families of encoding when it reaches the data chunk. `pcm` covers format 1 at a few whole-byte depths, and `flt` covers format 3 at 32 bits. Anything else ends in the "unsupported WAV encoding" message. IMA ADPCM is format 0x11 with 4 bits per sample, so a healthy file of that kind is turned away with "unsupported WAV encoding (format 17, 4 bits)".

Letting format 17 through that condition is not enough on its own. The frame count further down divides the chunk size by `c.channels * c.bitsPerSample / 8`. For mono at 4 bits that divisor is 4 / 8, which is 0 in integer arithmetic, so the probe would divide by zero. For stereo the divisor is 1, which ignores the block headers and gives a wrong length. ADPCM therefore needs its own count, taken before that line is reached.

The layout explains the shape of the code. The data is a run of blocks of equal size, and the size stands in the fmt chunk. Each block starts with 4 bytes per channel, which hold a 16-bit starting sample and an index into a step table. After that come groups of 4 bytes per channel, and each such 4 bytes hold 8 samples for one channel. A block of N bytes thus holds 1 + (N - 4 * channels) / (4 * channels) * 8 frames, which is what `ImaFrames` computes.

The same function also serves a shorter last block. It returns 0 when not even the headers fit, and otherwise counts whole groups only. The total is the number of full blocks times the frames per block, plus `ImaFrames` of the remainder. This matches the rule for PCM, where a partial frame at the end of the data is ignored as well.

The awkward point is where to keep the block size. `EncodedClip` has fields for the data offset, the bit depth and the float flag, but none for a block size, and I want to leave that struct alone because other code builds on it. `ImaBlockBytes` therefore reads the size again from the fmt chunk. It walks the chunks from byte 12 up to the data chunk and keeps the last fmt chunk it meets, because a later fmt chunk also overwrites an earlier one in the probe. Both the probe and the decoder call this function, so they cannot disagree on the size. The walk is safe without further checks, because the probe has already passed over the same chunks.

The alternative is to decode ADPCM to 16-bit PCM in the probe and replace the clip's bytes. That would need no new decoder class, but it would give up the memory saving that makes the format attractive for streamed clips. A separate source next to `WavSource` keeps the bytes as they are. I also prefer it to extending `WavSource`, since `Sample` there turns one address into one value, while an ADPCM sample depends on all the samples before it in its block.

`ImaSource` decodes one block at a time into a buffer allocated in its constructor. `Read` finds the block that holds `pos_`, decodes it if it is not the one in the buffer, and copies out a run of frames. `Seek` only clamps and stores the position, and the next `Read` decodes the right block from its header. That makes seeking exact to the source frame and allows it in both directions. It also keeps the promise in the class comment of `ClipStream` that reading and seeking do not allocate, which matters because the mixer seeks a stream to a voice's position and then reads it.

The sample count needs one more piece of information. An encoder normally fills up its last block, so the data alone says that the clip is a little longer than it really is, and a looped sound would get a gap. Compressed WAV files usually carry a fact chunk with the true number of frames. The probe now remembers that number when the chunk comes before the data, and `ProbeIma` takes the smaller of the two lengths. The number can therefore only shorten the clip and never makes the decoder look for frames that are not there. A count of 0, which a writer may leave when it could not go back and fill it in, is treated as absent. For PCM and float the number is not used, so their lengths stay as they are.

As an example, take a mono file with 1024-byte blocks, 3072 bytes of data and a fact chunk that says 5000. Under the present lines it fails with the message quoted above. Under the new lines each block holds 1 + 1020 / 4 * 8 = 2041 frames, the three blocks hold 6123, and `sourceFrames` becomes 5000. Without the fact chunk it would be 6123. A seek to source frame 2041 lands on the first frame of the second block, and its value comes straight from that block's header.

The arithmetic can be checked by hand on a small case. Suppose a mono block starts with sample 0 and index 0, and its first data byte is 0x74. The low nibble comes first, so the first code is 4. The step is 7, the difference is 0 + 7, the sample becomes 7 and the index rises to 2. The next code is 7 with a step of 9, so the difference is 1 + 2 + 4 + 9 = 16, the sample becomes 23 and the index rises to 10. The output is 0, 7 / 32768 and 23 / 32768, with the same value on both sides because the clip is mono.

Some input has to be refused or limited. A block size must be a multiple of 4 bytes per channel and larger than the headers alone, otherwise `ProbeIma` reports "bad IMA ADPCM block size" with the number. This also means that the frames per block are never zero when `Read` divides by them. The index in a block header is a whole byte, so it is limited to 88, the last entry of the step table, and the index and the sample are clamped after each step. The data chunk has already been compared with the size of the file just before `dataOffset` is set, and `Decode` stops at `sourceFrames`, so it does not go past a short last block.

The format has no checksum, so `ImaSource` never reports a decode failure. Damaged bytes give noise until the end of their block, and the next header puts the decoder right again. That is the same position as PCM, where any bytes make valid samples. The block size is a 16-bit field, so the buffer stays at about 1 MB at worst. A file with very large blocks would decode a whole block within one read, but common encoders use blocks of a few kilobytes at most, so this is probably not a concern in practice.

In `ClipStream::Open` the new source is chosen when the codec is `Codec::Wav` and `bitsPerSample` is 4. No other encoding that the probe accepts has that depth, so the test is unambiguous and the codec enum needs no new value. The comment above `Open` speaks of a single WAV source, so it has to be reworded. Resampling is probably unaffected, since the new source delivers interleaved stereo at the file's own rate just as `WavSource` does.

A test should build small mono and stereo files by hand and compare the decoded frames with known values, including the 0x74 case. It should check the length with a full last block, with a short one, and with a fact chunk that is smaller than, larger than or equal to zero against the counted length. It should read a clip across block boundaries in odd-sized pieces, seek forwards and backwards into the middle of a block, and compare the result with a straight read. Finally, block sizes of 0, 4 and 1022 in a mono file should each be refused with the new message.

@@ -26,6 +26,40 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Frames in an IMA ADPCM block of `bytes` bytes: one in the 4-byte header each channel has, then
+// 8 for every whole group of 4 bytes per channel. Also right for a last block cut short.
+int64_t ImaFrames(int64_t bytes, int channels) {
+    const int group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// Block size of an ADPCM clip whose dataOffset is set. EncodedClip has no field for it, so it is
+// read from the last fmt chunk before the data, the one ProbeWav goes by. ProbeWav has walked
+// these chunks already, so their sizes are known to be good.
+int ImaBlockBytes(const EncodedClip& c) {
+    int bytes = 0;
+    for (size_t pos = 12; pos + 8 < c.dataOffset;) {
+        const uint32_t size = U32(&c.bytes[pos + 4]);
+        if (std::memcmp(&c.bytes[pos], "fmt ", 4) == 0) bytes = U16(&c.bytes[pos + 20]);
+        pos += 8 + size_t(size) + (size & 1);
+    }
+    return bytes;
+}
+
+// Checks the block size and counts the frames in `size` bytes of ADPCM data. `factFrames` is the
+// length the file states (0 = none); it only ever shortens the clip, by the last block's padding.
+bool ProbeIma(EncodedClip& c, int64_t size, uint32_t factFrames, std::string& error) {
+    const int block = ImaBlockBytes(c);
+    const int group = 4 * c.channels;
+    if (block <= group || block % group != 0) {
+        error = "bad IMA ADPCM block size " + std::to_string(block);
+        return false;
+    }
+    c.sourceFrames = size / block * ImaFrames(block, c.channels) + ImaFrames(size % block, c.channels);
+    if (factFrames > 0) c.sourceFrames = std::min<int64_t>(c.sourceFrames, factFrames);
+    return true;
+}
+
 // Walks the chunks from byte 12, just past the RIFF header, skipping those it does not know. It
 // returns at the data chunk, so the fmt chunk must come earlier and whatever follows the data is
 // not looked at.
@@ -34,6 +68,7 @@
     size_t pos = 12;
     bool haveFmt = false;
     int format = 0;
+    uint32_t factFrames = 0;  // length stated by a fact chunk; used for ADPCM only
     while (pos + 8 <= b.size()) {
         const uint32_t size = U32(&b[pos + 4]);
         const size_t body = pos + 8;
@@ -50,12 +85,15 @@
             // subformat field, 24 bytes into the chunk.
             if (format == 0xFFFE && size >= 40 && body + 26 <= b.size()) format = U16(&b[body + 24]);
             haveFmt = true;
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4 && b.size() - body >= 4) {
+            factFrames = U32(&b[body]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             if (!haveFmt) { error = "data chunk before fmt chunk"; return false; }
             const bool pcm = format == 1 && (c.bitsPerSample == 8 || c.bitsPerSample == 16 ||
                                              c.bitsPerSample == 24 || c.bitsPerSample == 32);
             const bool flt = format == 3 && c.bitsPerSample == 32;
-            if (!pcm && !flt) {
+            const bool ima = format == 0x11 && c.bitsPerSample == 4;
+            if (!pcm && !flt && !ima) {
                 error = "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                         std::to_string(c.bitsPerSample) + " bits)";
                 return false;
@@ -73,6 +111,7 @@
             if (size > b.size() - body) { error = "truncated data chunk"; return false; }
             c.isFloat = flt;
             c.dataOffset = body;
+            if (ima) return ProbeIma(c, size, factFrames, error);
             // Counts whole frames only: 16-bit stereo takes 4 bytes a frame, so 4002 bytes give
             // 1000 frames and the last 2 bytes are ignored.
             c.sourceFrames = int64_t(size) / (c.channels * c.bitsPerSample / 8);
@@ -179,6 +218,82 @@
         }
     }
     const EncodedClip& c_;
+    int64_t pos_ = 0;
+};
+
+// IMA ADPCM: step sizes, and how far each code (without its sign bit) moves the step index.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes a whole block at a time into a buffer made once, so a seek only has to move pos_.
+class ImaSource final : public Source {
+public:
+    explicit ImaSource(const EncodedClip& c)
+        : c_(c), blockBytes_(ImaBlockBytes(c)), perBlock_(int(ImaFrames(blockBytes_, c.channels))),
+          block_(size_t(perBlock_) * 2) {}
+    int Read(float* out, int frames) override {
+        const int n = int(std::min<int64_t>(frames, c_.sourceFrames - pos_));
+        for (int done = 0; done < n;) {
+            const int64_t block = pos_ / perBlock_;
+            if (block != loaded_) Decode(block);
+            const int at = int(pos_ % perBlock_);
+            const int run = std::min(n - done, perBlock_ - at);
+            std::copy_n(&block_[size_t(at) * 2], size_t(run) * 2, out + 2 * done);
+            done += run;
+            pos_ += run;
+        }
+        return n;
+    }
+    bool Seek(int64_t frame) override {
+        pos_ = std::clamp<int64_t>(frame, 0, c_.sourceFrames);
+        return true;
+    }
+
+private:
+    void Decode(int64_t block) {
+        const int group = 4 * c_.channels;
+        const uint8_t* start = &c_.bytes[c_.dataOffset + size_t(block) * size_t(blockBytes_)];
+        // The last block may be short, and sourceFrames counts only what it really holds.
+        const int frames = int(std::min<int64_t>(perBlock_, c_.sourceFrames - block * perBlock_));
+        for (int ch = 0; ch < c_.channels; ++ch) {
+            const uint8_t* head = start + 4 * ch;
+            const uint8_t* codes = head + group;
+            int sample = int16_t(U16(head));
+            int index = std::min<int>(head[2], 88);
+            block_[size_t(ch)] = sample / 32768.0f;
+            for (int i = 1; i < frames; ++i) {
+                // Eight codes per channel and group, the low half of each byte first.
+                const int k = i - 1;
+                const int code = (codes[k / 8 * group + k % 8 / 2] >> (k % 2 * 4)) & 15;
+                const int step = kImaSteps[index];
+                int diff = step >> 3;
+                if (code & 1) diff += step >> 2;
+                if (code & 2) diff += step >> 1;
+                if (code & 4) diff += step;
+                sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+                block_[size_t(i) * 2 + size_t(ch)] = sample / 32768.0f;
+            }
+        }
+        if (c_.channels == 1) {
+            for (size_t i = 0; i < size_t(frames); ++i) block_[2 * i + 1] = block_[2 * i];
+        }
+        loaded_ = block;
+    }
+    const EncodedClip& c_;
+    int blockBytes_;
+    int perBlock_;              // frames in a full block
+    std::vector<float> block_;  // the decoded block, interleaved stereo
+    int64_t loaded_ = -1;       // which block that is
     int64_t pos_ = 0;
 };
 
@@ -336,10 +451,13 @@
 }
 
 // Any codec but Wav is opened as Vorbis. Only the Vorbis branch can give null, with `error` set;
-// the WAV source has nothing to open and uses what the probe stored.
+// the WAV sources have nothing to open and rely on what the probe checked. Of the WAV encodings
+// it accepts, only IMA ADPCM has 4 bits per sample.
 std::unique_ptr<ClipStream> ClipStream::Open(const EncodedClip& clip, std::string& error) {
     std::unique_ptr<Source> src;
-    if (clip.codec == Codec::Wav) {
+    if (clip.codec == Codec::Wav && clip.bitsPerSample == 4) {
+        src = std::make_unique<ImaSource>(clip);
+    } else if (clip.codec == Codec::Wav) {
         src = std::make_unique<WavSource>(clip);
     } else {
         auto v = std::make_unique<VorbisSource>(clip, error);
